The face feature tests on JPEG files cover colour and grayscale files, but no test writes a progressive one, although many cameras and editors save photos that way. If decoding such a file went wrong, nothing here would notice. Please cover progressive files. The standard face should decode to the same pixels as its ordinary encoding and give the drawn measures. The face with one mark per eye should still be rejected, with the same reason, when pupils are judged. The tests should also make sure that the files really are progressive, so that they cannot pass on ordinary ones by accident.

The tests write a drawn face as a JPEG file, let FileCheck load it and then run FaceFeatureCheck on the result. The write options that appear here set the quality and, in one test, grayscale. JpegWriteOptions also has a progressive member, which is false by default, and no test here turns it on. The header comment promises that decoding leaves the drawn face's measures as they are in the bitmap tests, and today that promise is not checked for progressive files.

The gap matters because a progressive file takes a different route through a JPEG decoder. Its coefficients arrive spread over several scans and must all be collected before the final pixels can be produced. A reader that stops too early still returns a picture of the right size, but with coarse content. A check of the format and pixel size alone would not catch that, whereas the pupil marks are small enough to suffer from it.

The strongest statement I can make is about the pixels. With the same image, quality and colour handling, a progressive file stores the same quantised coefficients as a baseline file, only in another order. A complete decode must therefore give identical pixels. So the first new test decodes the baseline file with decodeJpeg and compares that Bitmap with the picture that FileCheck leaves in orgImage for the progressive file. I use EXPECT_TRUE with the == operator of Bitmap, because a failing EXPECT_EQ on two bitmaps would print nothing useful.

Equal pixels alone would not show that the two stages work together on such a file, so the same test also pins the result row, the display line and two log lines. For the standard face I expect the values to end in 67,99,1,2, with two marks in the right eye. The threshold line should report 1232 dark pixels, which agrees with the drawing: two eyes of 40 by 16 pixels are 1280, and three catchlights of 4 by 4 take away 48. The file size still comes from kb, because a progressive file usually has another length than a baseline file and a fixed number would be brittle.

A passing photo is only half of the behaviour, so I also want a rejection. The existing test paints over the second right catchlight, sets cbEyesLets and expects 62,97,1,1 followed by the reason '右眼瞳孔必须不小于2个'. The progressive file of that face must give the same values and the same reason. Both tests need the same drawing, so I move it into a fixture function, faceWithOneMarkPerEye. The existing test keeps its expectations and only takes its face from there.

There is one way for the new tests to be worthless: if the writer ignored the progressive option, they would quietly repeat the baseline cases and pass. I therefore look at the file itself. A Huffman-coded progressive JPEG has a frame header that starts with the bytes 0xFF 0xC2, while a baseline one uses 0xFF 0xC0. Searching the whole file for the pair is safe enough here, because an 0xFF byte inside the coded data is followed by a stuffed 0x00, and the small header tables of these files have no reason to contain it. For a baseline standard face isProgressive returns false, and for one written with .progressive = true it returns true. The first test now asserts the false case, which shows that the search can tell the two apart.

One detail of ordering needs care. writeFace returns dir.file("face.jpg") for whichever face it writes, so the second call replaces the first file. The new test decodes the baseline file into a Bitmap before it writes the progressive one. If it kept two paths and decoded later, it would compare the progressive file with itself and prove nothing.

I considered turning the whole fixture into a parameterised test over write options. That would run every case for every encoding, but the expectations of the existing tests would then sit behind a parameter, and the pixel comparison would still need a test of its own. Two explicit tests are easier to read, and their names say what broke. I also leave out a combination of progressive and grayscale, as well as arithmetic coding: the first adds little once both are covered separately, and the second probably depends on how the JPEG library was built.

No production code needs to change for this. The header comment should mention the progressive files and say why their pixels must match, so that a later reader does not loosen the equality to a tolerance. The new tests rely on FileCheck accepting a progressive file as an ordinary jpg, which probably holds because the same library reads both kinds.

@@ -3,6 +3,8 @@
  * the drawn face's measures as in the bitmap tests. FileCheck must pass first, because it fills
  * orgImage and writes the mode, pix and Picsize columns ahead of the stage's own. The expected
  * values include the file size in whole kilobytes, which kb reads from the written file.
+ * Progressive files are covered too: they hold the coefficients of the baseline file in another
+ * order, so they must decode to exactly the same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +39,22 @@
     }
     // Whole kilobytes, cut down by integer division, as FileCheck reports them.
     std::string kb(const std::string& path) { return std::to_string(readFile(path).size() / 1024); }
+    // Whether the file has the frame header of a progressive JPEG (marker 0xFF 0xC2). The coded data
+    // cannot hold this pair, because an 0xFF byte in it is followed by a stuffed 0x00.
+    bool isProgressive(const std::string& path) {
+        return readFile(path).find("\xFF\xC2") != std::string::npos;
+    }
+    // The standard face with the second catchlight of its right eye painted over.
+    Bitmap faceWithOneMarkPerEye() {
+        Bitmap face = standardFace();
+        fillRect(face, RightCatchlight2, CatchlightTop, RightCatchlight2 + 3, CatchlightBottom, EyeDark);
+        return face;
+    }
 };
 
 TEST_F(FaceFeatureJpegTest, DecodedStandardFaceGivesTheDrawnMeasures) {
     const std::string path = writeFace(standardFace());
+    EXPECT_FALSE(isProgressive(path));
     // Without this pass, the stage would have no picture in orgImage.
     ASSERT_TRUE(FileCheck(ctx, path));
     EXPECT_TRUE(FaceFeatureCheck(ctx));
@@ -62,10 +76,33 @@
 }
 
 TEST_F(FaceFeatureJpegTest, DecodedFaceWithOneMarkPerEyeFailsWhenPupilsAreJudged) {
-    Bitmap face = standardFace();
-    fillRect(face, RightCatchlight2, CatchlightTop, RightCatchlight2 + 3, CatchlightBottom, EyeDark);
     ctx.cbEyesLets = true;
-    const std::string path = writeFace(face);
+    const std::string path = writeFace(faceWithOneMarkPerEye());
+    ASSERT_TRUE(FileCheck(ctx, path));
+    EXPECT_FALSE(FaceFeatureCheck(ctx));
+    EXPECT_EQ(", ' jpg ' , ' 390*567 ' ," + kb(path) + ",62,97,1,1,'右眼瞳孔必须不小于2个'", ctx.row.values);
+}
+
+TEST_F(FaceFeatureJpegTest, ProgressiveFaceGivesTheBaselinePixelsAndTheDrawnMeasures) {
+    // Decoded before the progressive file is written, because both go to the same path.
+    const Bitmap baseline = decodeJpeg(writeFace(standardFace()));
+    const std::string path = writeFace(standardFace(), {.quality = 100, .progressive = true});
+    // Otherwise the test would only repeat the baseline case.
+    ASSERT_TRUE(isProgressive(path));
+    ASSERT_TRUE(FileCheck(ctx, path));
+    EXPECT_TRUE(baseline == ctx.orgImage.picture());
+    EXPECT_TRUE(FaceFeatureCheck(ctx));
+    EXPECT_EQ(", ' jpg ' , ' 390*567 ' ," + kb(path) + ",67,99,1,2", ctx.row.values);
+    EXPECT_EQ("  jpg  390*567  " + kb(path) + "K  端正比=99%  右眼瞳孔=2个", ctx.row.line);
+    EXPECT_EQ("阀值处理：  MidPix=50   blackCnt=1232", ctx.Memo2.line(4));
+    EXPECT_EQ("找到右眼瞳孔，        第1个   X=225  Y=223        第2个   X=240  Y=223",
+              ctx.Memo2.lines().back());
+}
+
+TEST_F(FaceFeatureJpegTest, ProgressiveFaceWithOneMarkPerEyeFailsWhenPupilsAreJudged) {
+    ctx.cbEyesLets = true;
+    const std::string path = writeFace(faceWithOneMarkPerEye(), {.quality = 100, .progressive = true});
+    ASSERT_TRUE(isProgressive(path));
     ASSERT_TRUE(FileCheck(ctx, path));
     EXPECT_FALSE(FaceFeatureCheck(ctx));
     EXPECT_EQ(", ' jpg ' , ' 390*567 ' ," + kb(path) + ",62,97,1,1,'右眼瞳孔必须不小于2个'", ctx.row.values);
